The learn-store tests work through a single open storage, although several service processes may share one database. A fault that shows only when another process goes on with a game, starts one or adds statistics would go unnoticed. Please extend the tests to a second process on the same database: it continues a saved game while another player's game is also stored, it is refused a second running game for a player, and its statistics add to the existing ones. They should also show that a player can start a new game once the previous one has ended.

The comment at the top of this test file promises two things about the learn store: games saved whole come back whole, and only one runs per player. The checks I touch write through `storage` and read back through `storage`. That proves a round trip through one opened database, but not that a second service process on the same database finds the same state. Several processes may share one database, so a request for a learn game can reach a different process from the one that saved it.

The fixture already has what I need. `alongside()` opens another storage on the database of the last `fresh()` one, the way a second service process would. It works for both storage kinds, so the new cases run on SQLite and PostgreSQL without any branching here. Starting real processes would add a lot of machinery, and the learn store would probably see little difference from two separately opened storages.

I need several unsaved games that differ only in player, start time and rounds. Next to `round`, I therefore add a small helper, `newGame`, that returns a `StoredLearnGame` with `running` set and an end time of 0. Its id is still 0, so `save` treats it as new. I leave the existing hand-built objects alone, because rewriting them would touch checks that have nothing to do with this purpose.

The first new case is a handover. Hans's game starts with one round, 3001 to 3003 in category 3, and is saved through `storage`. The second storage loads it with `running(hans)` and must see exactly the saved state. It then marks the first round answered with 2, 1 and -1, appends a round in category 7 and saves. Loading first matters here, since saving a loaded game writes only what changed relative to the loaded state.

Grete's game is saved between the start of Hans's game and his second round. With only one game in the database, a lookup that ignored its condition or collected too many rounds could still return the right answer. With her round saved between his two, `byRound` has to find the right game, and that game must hold its own rounds and no others. The first storage then looks up both games by their last round and compares id, round ids and the whole rules state.

That read uses `roundIds.back()`, which is undefined on an empty vector. If `save` ever stopped handing out round ids, the test should fail with a clear message and not crash. So I assert that Hans's game has two round ids after the second save, and inside the loop I assert that the expected list is not empty before using its last element.

The second case concerns the refusal. At present the test saves `second` for Hans through `storage` and expects `std::logic_error`. A check kept only in one storage object's memory would pass that just as well as a rule in the database. I add the same attempt through `alongside()`, with a separate object, `third`. I don't reuse `second`, because I don't want the new check to depend on what a failed `save` leaves in the object passed to it. The expected exception stays `std::logic_error`, which the store's contract names for a second running game.

The third case is the other side of that rule: it must stop applying once the game ends. A uniqueness rule that covered ended games too would still refuse every second running game, yet it would lock a player out after his first game. Here one storage starts a game at 1000, and the second ends it at 2000. The first must then find no running game for Hans, and it saves a new one that starts at 3000. Finally the second storage must find the new game as the running one, and the ended game must still be there, equal to the state it was saved with.

Statistics have their own hazard, because `addToStats` takes an addition and not a total. A process that kept its own totals and wrote them back would lose what another one had added. The present check finds Hans with 3 correct out of 6 in category 2 and 3 out of 3 in category 5. I let a second storage add 1 out of 3 in category 2 and 2 out of 3 in category 7.

After that, the first storage must report 4 out of 9 in category 2, an unchanged 3 out of 3 in category 5, and a new entry of 2 out of 3 in category 7. Grete must still have 0 out of 3 in category 5. If the second write replaced the row, category 2 would read 1 out of 3; if the first storage served an old copy, it would still read 3 out of 6. Both mistakes fail the new comparison, while the present one passes with the second of them, since it runs before any second storage exists.

I considered running the two storages from two threads to provoke real races. That would exercise the retry logic of the transactions more than the learn store, and the order of events would vary from run to run. Taking turns keeps each expected value fixed, and it still covers the state one process leaves for the next. These cases therefore don't claim to test simultaneous starts.

The opening comment should now mention the second process, so I reword it. All of the existing expectations stay as they are, and the new ones use values of the same kind that these tests already store: small category numbers, consecutive question ids, and answers drawn from 1, 2 and -1. Nothing outside the tests has to change, because the stores' contract already describes the behaviour that I check.

@@ -1,5 +1,5 @@
-// The learn store, on SQLite and on PostgreSQL: games saved whole come back whole, and only one
-// runs per player.
+// The learn store, on SQLite and on PostgreSQL: games saved whole come back whole, to a second
+// service process as well, and only one runs per player.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -29,6 +29,14 @@
 
 rules::LearnRound round(rules::CategoryId category, rules::QuestionId first) {
     return {category, {{{first, 1}, {first + 1, 4}, {first + 2, 2}}}, false, {}};
+}
+
+// A running game that is not saved yet.
+StoredLearnGame newGame(rules::PlayerId player, rules::Millis startedMs,
+                        std::vector<rules::LearnRound> rounds) {
+    StoredLearnGame stored;
+    stored.game = {player, true, startedMs, 0, std::move(rounds)};
+    return stored;
 }
 
 TEST_P(LearnStoreTest, SavesGamesWholeAndWritesWhatChanged) {
@@ -74,6 +82,40 @@
     });
 }
 
+TEST_P(LearnStoreTest, SecondProcessGoesOnWithAGame) {
+    Storage& storage = fresh();
+    Storage& elsewhere = alongside();
+    const std::int64_t hans = newAccount(storage, "Hans");
+    const std::int64_t grete = newAccount(storage, "Grete");
+    // Grete's round is saved between the two of Hans.
+    StoredLearnGame played = newGame(hans, 1000, {round(3, 3001)});
+    storage.transact([&](Tx& tx) { tx.learn().save(played); });
+    StoredLearnGame other = newGame(grete, 2000, {round(1, 1001)});
+    storage.transact([&](Tx& tx) { tx.learn().save(other); });
+
+    elsewhere.transact([&](Tx& tx) {
+        auto game = tx.learn().running(hans);
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->game, played.game);
+        game->game.rounds[0].answered = true;
+        game->game.rounds[0].answers = {2, 1, -1};
+        game->game.rounds.push_back(round(7, 7010));
+        tx.learn().save(*game);
+        played = *game;
+    });
+    ASSERT_EQ(played.roundIds.size(), 2u);
+    storage.read([&](Tx& tx) {
+        for (const StoredLearnGame* expected : {&played, &other}) {
+            ASSERT_FALSE(expected->roundIds.empty());
+            const auto game = tx.learn().byRound(expected->roundIds.back());
+            ASSERT_TRUE(game);
+            EXPECT_EQ(game->id, expected->id);
+            EXPECT_EQ(game->roundIds, expected->roundIds);
+            EXPECT_EQ(game->game, expected->game);
+        }
+    });
+}
+
 TEST_P(LearnStoreTest, OneRunningGameAPlayer) {
     Storage& storage = fresh();
     const std::int64_t hans = newAccount(storage, "Hans");
@@ -85,12 +127,44 @@
     StoredLearnGame second;
     second.game = {hans, true, 2, 0, {round(1, 1001)}};
     EXPECT_THROW(storage.transact([&](Tx& tx) { tx.learn().save(second); }), std::logic_error);
+    // Nor does a second service process get one in.
+    StoredLearnGame third = newGame(hans, 2, {round(1, 1001)});
+    EXPECT_THROW(alongside().transact([&](Tx& tx) { tx.learn().save(third); }), std::logic_error);
     StoredLearnGame other;
     other.game = {grete, true, 3, 0, {}};
     storage.transact([&](Tx& tx) { tx.learn().save(other); });
     storage.read([&](Tx& tx) {
         EXPECT_EQ(tx.learn().running(hans)->id, first.id);
         EXPECT_EQ(tx.learn().running(grete)->id, other.id);
+    });
+}
+
+TEST_P(LearnStoreTest, EndedGameMakesRoomForTheNext) {
+    Storage& storage = fresh();
+    Storage& elsewhere = alongside();
+    const std::int64_t hans = newAccount(storage, "Hans");
+    StoredLearnGame ended = newGame(hans, 1000, {round(3, 3001)});
+    storage.transact([&](Tx& tx) { tx.learn().save(ended); });
+    elsewhere.transact([&](Tx& tx) {
+        auto game = tx.learn().running(hans);
+        ASSERT_TRUE(game);
+        game->game.running = false;
+        game->game.endedMs = 2000;
+        tx.learn().save(*game);
+        ended = *game;
+    });
+    storage.read([&](Tx& tx) { EXPECT_FALSE(tx.learn().running(hans)); });
+
+    StoredLearnGame next = newGame(hans, 3000, {round(5, 5001)});
+    storage.transact([&](Tx& tx) { tx.learn().save(next); });
+    elsewhere.read([&](Tx& tx) {
+        const auto running = tx.learn().running(hans);
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->id, next.id);
+        EXPECT_EQ(running->game, next.game);
+        const auto before = tx.learn().byId(ended.id);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->game, ended.game);
     });
 }
 
@@ -107,6 +181,15 @@
         EXPECT_EQ(tx.learn().stats(hans), (rules::LearnStats{{2, {3, 6}}, {5, {3, 3}}}));
         EXPECT_EQ(tx.learn().stats(grete), (rules::LearnStats{{5, {0, 3}}}));
     });
+    // What a second service process adds goes on top.
+    alongside().transact([&](Tx& tx) {
+        tx.learn().addToStats(hans, {{2, {1, 3}}, {7, {2, 3}}});
+    });
+    storage.read([&](Tx& tx) {
+        EXPECT_EQ(tx.learn().stats(hans),
+                  (rules::LearnStats{{2, {4, 9}}, {5, {3, 3}}, {7, {2, 3}}}));
+        EXPECT_EQ(tx.learn().stats(grete), (rules::LearnStats{{5, {0, 3}}}));
+    });
 }
 
 }  // namespace
